The tests for failed XML saves start from a target that already exists, so nothing shows what a failed first save leaves in the directory. The case of a document that cannot be written tries one bad comment text and does not check for a leftover temporary file. No test saves again after a failure either. Please cover the injected failures and unwritable documents both with and without an earlier file, include a comment ending in a dash, and check that saving works once the obstacle is gone. Users depend on this when a configuration save goes wrong.

WriteXmlFile promises that a failed save leaves the target with its old content and leaves no temporary file, and that a successful save answers 1 without touching the error text. The save tests exist to pin that promise down. For a failed save they do so well for one starting state, a target that already holds "old", but they say nothing about the other common one, where the target has never been written.

In the present fault loop, every row begins with test::WriteFile(target, "old"). After the fault, the loop checks that the file still reads "old" and that Entries() is 1. With that starting state, the checks cannot tell what happens to a name that did not exist. A save that left an empty or partial file behind after a failed first attempt would pass every one of these rows, because the loop never runs without the old file.

That gap matters because a first save is how a configuration file comes into being. If it fails and leaves a damaged file, the next start finds a file that probably does not parse, which is worse than finding none. The right expectation for this state is simple: the directory is empty before the save, so it must be empty after the failure.

The test for a document that cannot be written has a second gap. It adds a comment with the text "a--b", expects 0 and the saving message, and reads "old" back from the target. However, it never calls Entries(), so a temporary file left beside the target would go unnoticed there, although the fault loop does look for one.

The same test also tries only one of the two comment texts that the document model refuses. Saving is documented to refuse a comment that holds "--" and also one that ends in "-". These are different conditions on the text: "a-" contains no double dash, so a check that only searches for "--" would let it through. I want both texts in the test, because the second would otherwise produce a file that does not read back the same.

The third gap is what comes after a failure. None of these tests saves the same document again once the fault has gone. A failed save could leave the document or the file layer in a state that spoils the next attempt, and the tests would stay green. In practice a user frees the disk or clears an attribute and tries again, so a complete second save is part of what a failure must allow.

I put the shared steps into the WriteXml fixture. Prepare takes the target and a bool, and either writes "old" or removes the file. ExpectUnchanged takes the same two values and expects one entry holding "old", or no entry at all. ExpectSaved runs a save that must succeed and checks the return value, the untouched error text, the bytes and the entry count.

One alternative is a second test with its own copy of the fault rows for the first save. I decide against it, because two tables would have to be kept in step, and a step added to one could easily be forgotten in the other. An inner loop over true and false inside the existing row loop gives every row both starting states, and any row added later gets them as well.

Take a row run with existing set to false. Under the present lines this combination does not occur, because the old content is always written first. Under the new lines, Prepare removes the target, the faulted save must answer 0 with a message that starts with row.reason, and ExpectUnchanged expects Entries() to be 0. When the fault object has gone, ExpectSaved expects 1 and exactly one entry, whose bytes equal Save(doc.get()).

Take the comment "a-" as the second example. At present it is never tried. In the new loop it is set on the same linked comment node as "a--b", and for each starting state the save must answer 0 with the saving message and leave the directory as Prepare set it up. After the loop the comment becomes "a-b", which has a single dash inside and is allowed, so that save must succeed. This also shows that the refusal depends on the text and does not stick to the document.

The order of the steps around the fault is important. The FileFault object lives in its own block, and both the directory check and the second save come after that block, so neither of them is affected by the injected error. The check on fault.Hits() stays inside, where the object still exists. Without it, a row whose path no longer matched would look like a fault test while testing nothing.

The second save also changes what the next pass starts from, since it leaves a complete document at the target. Prepare deals with this in both directions: it overwrites the file with "old" when existing is true, and removes it when existing is false. std::filesystem::remove does not fail on a missing file, so the first pass of the document test could run in either order. No file state passes from one combination into the next.

The read-only case gets the same follow-up. It already sets FILE_ATTRIBUTE_NORMAL at the end so that the directory can be deleted, and this is exactly the moment when the obstacle is gone. Calling ExpectSaved there shows that the attribute alone blocked the save. I do not add a variant without a target, because a file that does not exist cannot be read-only.

With two loops a failure message needs to say which combination broke, so each pass opens a SCOPED_TRACE with the row's reason or the comment text, and with the starting state. That replaces the row.reason suffix on the individual checks and also covers the checks inside the fixture helpers. The existing expectations all survive, the test names stay the same, and the opening comment and the comment on Entries now describe both starting states. No production code has to change for this, since the new expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the helpers that read attributes, load and save XML files and keep options as sections
  * and keys, by running them on real files in a temporary directory. Reader tests seed each output
  * with a value the reader would not produce, so they see both the answer and whether a failure
- * left the output alone. Save tests share a fixture with one small document, and after each failed
- * save they look for the old bytes, the right message and no leftover file. The option tests
+ * left the output alone. Save tests share a fixture with one small document. After a failed save
+ * they look for the right message, for a directory left as it was, with or without an old file, and
+ * for a later save that works. The option tests
  * compare values read by key with the XML the options are stored in.
  */
 #include "XmlTestSupport.h"
@@ -172,7 +173,7 @@
 }
 
 // Entries counts whatever is in the directory, so a result of 1 means that the target is there and
-// no temporary file stayed behind.
+// no temporary file stayed behind. After a failed save to a name that was not there it must be 0.
 class WriteXml : public ::testing::Test
 {
 protected:
@@ -181,6 +182,30 @@
     {
         auto it = std::filesystem::directory_iterator(dir.path());
         return static_cast<size_t>(std::distance(begin(it), end(it)));
+    }
+    // The two states a save can start from: a target holding "old", or no target at all.
+    void Prepare(const std::string& target, bool existing)
+    {
+        if (existing)
+            test::WriteFile(target, "old");
+        else
+            std::filesystem::remove(target);
+    }
+    // A failed save must leave the directory as Prepare made it.
+    void ExpectUnchanged(const std::string& target, bool existing)
+    {
+        EXPECT_EQ(existing ? 1u : 0u, Entries());
+        if (existing)
+            EXPECT_EQ("old", test::ReadFile(target));
+    }
+    // Saves the document, which must succeed and leave the complete target as the only file.
+    void ExpectSaved(const std::string& target)
+    {
+        CStr error("untouched");
+        EXPECT_EQ(1, WriteXmlFile(target.c_str(), doc.get(), error));
+        EXPECT_EQ(CStr("untouched"), error) << error.c_str();
+        EXPECT_EQ(Save(doc.get()), test::ReadFile(target));
+        EXPECT_EQ(1u, Entries());
     }
     test::TempDir dir;
     ref_ptr<XmlDocument> doc;
@@ -212,6 +237,8 @@
     // A read-only file can refuse to be deleted, so the attribute is cleared before the directory
     // goes away.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only the attribute stood in the way, so the same save now replaces the file.
+    ExpectSaved(target);
 }
 
 // Each row breaks one step of the save, in the order the steps run: naming the temporary file,
@@ -236,41 +263,55 @@
     };
     for (const Row& row : rows)
     {
-        // Writing the old content anew for each row keeps one row's result from hiding the failure
-        // of the next.
-        test::WriteFile(target, "old");
-        CStr error;
+        for (bool existing : {true, false})
         {
-            // The fault ends with this block, so reading the target back below is not disturbed by
-            // it.
-            test::FileFault fault(row.call, row.path, row.error, row.shorten);
-            EXPECT_EQ(0, WriteXmlFile(target.c_str(), doc.get(), error)) << row.reason;
-            // Without a hit the row would prove nothing, for instance if the path no longer
-            // matched the file being used.
-            EXPECT_GT(fault.Hits(), 0) << row.reason;
+            SCOPED_TRACE(std::string(row.reason) + (existing ? " [old file]" : " [no file]"));
+            // Preparing the target anew each time keeps one result from hiding the next failure.
+            Prepare(target, existing);
+            CStr error;
+            {
+                // The fault ends with this block, so the checks and the second save below are not
+                // disturbed by it.
+                test::FileFault fault(row.call, row.path, row.error, row.shorten);
+                EXPECT_EQ(0, WriteXmlFile(target.c_str(), doc.get(), error));
+                // Without a hit the row would prove nothing, for instance if the path no longer
+                // matched the file being used.
+                EXPECT_GT(fault.Hits(), 0);
+            }
+            // A position of 0 means that the message starts with the reason; what follows it is
+            // not compared.
+            EXPECT_EQ(0, std::string(error.c_str()).find(row.reason)) << error.c_str();
+            ExpectUnchanged(target, existing);
+            ExpectSaved(target);
         }
-        // A position of 0 means that the message starts with the reason; what follows it is not
-        // compared.
-        EXPECT_EQ(0, std::string(error.c_str()).find(row.reason)) << error.c_str();
-        EXPECT_EQ("old", test::ReadFile(target)) << row.reason;
-        EXPECT_EQ(1u, Entries()) << row.reason;
     }
 }
 
 TEST_F(WriteXml, ADocumentThatCannotBeWrittenKeepsTheOldFile)
 {
     std::string target = dir.file("t.xml");
-    test::WriteFile(target, "old");
     ref_ptr<XmlNode> root = Cursor(doc.get());
     doc->FirstChild(root.get(), "config");
     ref_ptr<XmlNode> c(doc->CreateNode(XML_NODE_COMMENT, nullptr));
-    // XML allows no "--" inside a comment, so the printer has to give up on this node.
-    c->SetValue("a--b");
     root->AppendChild(c.get());
-    CStr error;
-    EXPECT_EQ(0, WriteXmlFile(target.c_str(), doc.get(), error));
-    EXPECT_EQ(0, std::string(error.c_str()).find("WriteXmlFile: Error occured while saving config in "));
-    EXPECT_EQ("old", test::ReadFile(target));
+    // XML allows no "--" inside a comment and no "-" at its end, so the printer has to give up on
+    // this node.
+    for (const char* text : {"a--b", "a-"})
+    {
+        for (bool existing : {true, false})
+        {
+            SCOPED_TRACE(std::string(text) + (existing ? " [old file]" : " [no file]"));
+            c->SetValue(text);
+            Prepare(target, existing);
+            CStr error;
+            EXPECT_EQ(0, WriteXmlFile(target.c_str(), doc.get(), error));
+            EXPECT_EQ(0, std::string(error.c_str()).find("WriteXmlFile: Error occured while saving config in "));
+            ExpectUnchanged(target, existing);
+        }
+    }
+    // A single dash inside the comment is allowed, and the earlier refusals must not stick.
+    c->SetValue("a-b");
+    ExpectSaved(target);
 }
 
 // A section or key is made when it is first set and kept in that order. CURRENTDAYTIME is set
